The tests for the companion library's dialogs call an export once each, so nothing shows that a second About or version check displays the registration as it stands by then. A user who updates the tool while the editor runs depends on that. Cover About before registration, after it and after its removal, and the version check with two successive builds. The dialog tests are also uneven about the library's lifetime. Each should confirm that the dialog ran on the calling thread with the library loaded, and that both dialog and library are gone afterwards.

The dialog tests each make one call into qx_tools.dll and look at one dialog. About is called with a registration in one test and without one in another, and the version check is called with build 6. Each test passes even if the dialog would show the same text on every later call. What is missing is a sequence in which the registration changes between two calls in the same process.

That sequence matters because of how CallCompanionLibrary is specified: it loads the library, calls the export, blocks until the export returns and releases the library again. The settings store likewise keeps no cache, so that values changed by the family's other tools are seen at the next read. Together these promise that a dialog opened after an update shows the update. If the library ever stayed loaded and held on to the values it read first, a single call could not reveal it.

The fixture cannot support such a test safely as it stands. CallAndClose takes the DialogProbe by reference, and its step adds each control's text to probe.texts with emplace_back. It never empties that vector, so a probe used for two calls keeps the texts of both. ProbeText most likely returns the first pair with the requested id, which would be the text of the earlier dialog.

Take the version check with "V1.0 Beta 02 (Build 06)" and 6, followed by "V1.0 Beta 03 (Build 07)" and 7, both read into one probe. At present the vector would hold the Beta 02 pair ahead of the Beta 03 pair, so looking up IDC_QX_VERSION after the second call would probably give "V1.0 Beta 02 (Build 06)". The test would then blame the library for a fault of the fixture. When CallAndClose assigns a fresh DialogProbe first, the vector holds only the second dialog's texts, and the lookup gives "V1.0 Beta 03 (Build 07)" and "7".

I could leave CallAndClose alone and declare a separate probe for each call. That works, but the next person who reuses a probe falls into the same trap without any warning. Resetting the probe costs one statement and changes nothing for the existing tests, because each of them passes in a probe it has just declared. Clearing only texts would also do today, but a full reset covers the other fields too, including when a step never runs and leaves them untouched.

The second weakness is the uneven treatment of the library's lifetime. The registered About test checks bOwnedByThread and checks that GetModuleHandleA returns NULL for the library afterwards. The version check test makes only the second of these checks, and the test without a registration makes neither. All three dialogs go through the same call, so I see no reason for the difference.

The NULL check also says less than it seems to. It holds after a proper release, but it would equally hold if a module under that name had never been in the process while the dialog was open. The useful statement has two halves: the library is loaded while the dialog stands, and it is gone after the call. So the step records bLibraryLoaded while it looks at the dialog. Because the call blocks until the export returns, the library must be loaded at that moment.

The step also stores the dialog's window handle in hDialog, so that IsWindow can be asked once the call has returned. A dialog that outlived its library would have a window procedure in unloaded code, so this belongs with the release check. If the step never ran, hDialog would be NULL and IsWindow would return false, which alone would look like success. The bLibraryLoaded check fails in that case, and the count of met dialogs is still asserted before it.

I gather these checks in one fixture method, ExpectLibraryDialogEnded, and each dialog test calls it after each of its calls. It keeps the thread check and the NULL check that two of the tests already make, so no check is lost. A failure inside a shared method reports the method's own line, so I add the dialog's caption to each message. The ASSERT_EQ on arrMet.size() stays in the tests, because a fatal assertion inside a void helper would only leave the helper and let the test continue.

For About, the sequence has three calls. The first is made without a registration, and the version text must contain "unknown". Then RegisterModule runs, and the texts must be "Version V1.0 Beta 02 (Build 06)" and "Build 6 of " followed by the stored Date. Finally CCleanRegistry::Scrub, which is public and static and removes the keys again, must bring "unknown" back. Every expectation is one that a single-call test already makes; only the order in one process is new. The last step rules out a dialog that picks up a new registration but then keeps it.

For the version check I want two different builds, so a small method writes the Version and Build values together. The existing test uses it in place of its two separate writes and keeps its own EXE value. The new test calls RegisterModule first, so that the remaining values of the registration are present, and then overwrites these two. Version and Build change together each time, so the expectation does not depend on whether the library reads the number or derives it from the version text.

I leave some questions out deliberately. What an open dialog does when the registration changes underneath it is not settled by anything I know of the library, and neither is the text of the version check without a registration. I also do not repeat the focus check on the second version check call. The existing test pins that behaviour, and here the subject is which values are displayed.

The new calls take no screenshots, since pszShot defaults to nullptr and the pictures from the single-call tests are enough. Every About call passes IDOK as the existing ones do, and the version check keeps the default IDCANCEL. Each call to WithSteps sets up its own steps, so a dialog that fails to appear on a second or third call fails the test by itself. The fixture's m_registry scrubs the keys again at the end, so what the sequences leave behind does not reach the next test.

@@ -23,6 +23,8 @@
     std::vector<std::string> arrMet;    // captions of the dialogs met
     bool bShotTaken = false;
     bool bOwnedByThread = false;
+    bool bLibraryLoaded = false;        // the library was in the process while the dialog stood
+    HWND hDialog = NULL;                // only to ask afterwards whether the dialog is gone
     std::string strCaption;
     std::vector<std::pair<int, std::string>> texts;
     LRESULT nDefaultId = 0;
@@ -44,6 +46,7 @@
     // Calls the export while a step reads its dialog, photographs it (when named) and closes it.
     bool CallAndClose(const char* pszExport, DialogProbe& probe, const char* pszShot = nullptr, int nClose = IDCANCEL)
     {
+        probe = DialogProbe();      // a probe used before keeps nothing of its last call
         bool bCalled = false;
         probe.arrMet = WithSteps({ Look("", [&](HWND hDlg) {
                                        probe.bOwnedByThread = GetWindowThreadProcessId(hDlg, NULL) == GetCurrentThreadId();
@@ -53,11 +56,29 @@
                                            probe.texts.emplace_back(nId, ItemText(hDlg, nId));
                                        probe.nDefaultId = LOWORD(SendMessageA(hDlg, DM_GETDEFID, 0, 0));
                                        probe.nFocusId = GetDlgCtrlID(GetFocus());
+                                       probe.bLibraryLoaded = GetModuleHandleA(COMPANION_LIBRARY) != NULL;
+                                       probe.hDialog = hDlg;
                                        probe.bOpenPageButton = GetDlgItem(hDlg, IDC_QX_OPEN_PAGE) != NULL;
                                        probe.bShotTaken = pszShot && SaveWindowShot(hDlg, pszShot);
                                    }, nClose) },
                                  [&] { bCalled = CallCompanionLibrary(pszExport); });
         return bCalled;
+    }
+
+    // The dialog stood on this thread with the library loaded; by now both are gone.
+    void ExpectLibraryDialogEnded(const DialogProbe& probe)
+    {
+        EXPECT_TRUE(probe.bOwnedByThread) << probe.strCaption;
+        EXPECT_TRUE(probe.bLibraryLoaded) << probe.strCaption;
+        EXPECT_FALSE(IsWindow(probe.hDialog)) << probe.strCaption;
+        EXPECT_EQ(NULL, GetModuleHandleA(COMPANION_LIBRARY)) << probe.strCaption;
+    }
+
+    // Stores the version text and its build number, as an update of the tool does.
+    bool WriteRegisteredBuild(const std::string& strVersion, int nBuild)
+    {
+        return WriteSharedString(TOOL_REGISTRATION_SUBKEY, "Version", strVersion)
+            && WriteSharedInt(TOOL_REGISTRATION_SUBKEY, "Build", nBuild);
     }
 
     CCleanRegistry m_registry;
@@ -91,9 +112,8 @@
     DialogProbe probe;
     ASSERT_TRUE(CallAndClose(COMPANION_EXPORT_ABOUT, probe, "qx_about", IDOK));
     ASSERT_EQ(1u, probe.arrMet.size());
-    EXPECT_TRUE(probe.bOwnedByThread);
     EXPECT_TRUE(probe.bShotTaken);
-    EXPECT_EQ(NULL, GetModuleHandleA(COMPANION_LIBRARY));
+    ExpectLibraryDialogEnded(probe);
 
     EXPECT_EQ("About Kestrin Manager QUARNEL", probe.strCaption);
     EXPECT_EQ("Kestrin Manager QUARNEL", ProbeText(probe, IDC_QX_PROGRAM));
@@ -108,19 +128,41 @@
     DialogProbe probe;
     ASSERT_TRUE(CallAndClose(COMPANION_EXPORT_ABOUT, probe, nullptr, IDOK));
     ASSERT_EQ(1u, probe.arrMet.size());
+    ExpectLibraryDialogEnded(probe);
+    EXPECT_NE(std::string::npos, ProbeText(probe, IDC_QX_VERSION).find("unknown"));
+}
+
+TEST_F(CompanionLibraryTest, AboutFollowsTheRegistrationFromCallToCall)
+{
+    DialogProbe probe;
+    ASSERT_TRUE(CallAndClose(COMPANION_EXPORT_ABOUT, probe, nullptr, IDOK));
+    ASSERT_EQ(1u, probe.arrMet.size());
+    ExpectLibraryDialogEnded(probe);
+    EXPECT_NE(std::string::npos, ProbeText(probe, IDC_QX_VERSION).find("unknown"));
+
+    RegisterModule();
+    ASSERT_TRUE(CallAndClose(COMPANION_EXPORT_ABOUT, probe, nullptr, IDOK));
+    ASSERT_EQ(1u, probe.arrMet.size());
+    ExpectLibraryDialogEnded(probe);
+    EXPECT_EQ("Version V1.0 Beta 02 (Build 06)", ProbeText(probe, IDC_QX_VERSION));
+    EXPECT_EQ("Build 6 of " + ReadSharedString(TOOL_REGISTRATION_SUBKEY, "Date"), ProbeText(probe, IDC_QX_BUILD));
+
+    CCleanRegistry::Scrub();        // the registration is removed again
+    ASSERT_TRUE(CallAndClose(COMPANION_EXPORT_ABOUT, probe, nullptr, IDOK));
+    ASSERT_EQ(1u, probe.arrMet.size());
+    ExpectLibraryDialogEnded(probe);
     EXPECT_NE(std::string::npos, ProbeText(probe, IDC_QX_VERSION).find("unknown"));
 }
 
 TEST_F(CompanionLibraryTest, VersionCheckShowsInstalledBuildAndOnlyOffersThePage)
 {
     ASSERT_TRUE(WriteSharedString(TOOL_REGISTRATION_SUBKEY, "EXE", "C:\\Tools\\QUARNEL.exe"));
-    ASSERT_TRUE(WriteSharedString(TOOL_REGISTRATION_SUBKEY, "Version", "V1.0 Beta 02 (Build 06)"));
-    ASSERT_TRUE(WriteSharedInt(TOOL_REGISTRATION_SUBKEY, "Build", 6));
+    ASSERT_TRUE(WriteRegisteredBuild("V1.0 Beta 02 (Build 06)", 6));
     DialogProbe probe;
     ASSERT_TRUE(CallAndClose(COMPANION_EXPORT_VERSION_CHECK, probe, "qx_version_check"));
     ASSERT_EQ(1u, probe.arrMet.size());
     EXPECT_TRUE(probe.bShotTaken);
-    EXPECT_EQ(NULL, GetModuleHandleA(COMPANION_LIBRARY));
+    ExpectLibraryDialogEnded(probe);
 
     EXPECT_EQ("Check for new version", probe.strCaption);
     EXPECT_EQ("V1.0 Beta 02 (Build 06)", ProbeText(probe, IDC_QX_VERSION));
@@ -130,4 +172,23 @@
     EXPECT_EQ(IDCANCEL, probe.nFocusId);
 }
 
+TEST_F(CompanionLibraryTest, VersionCheckFollowsAnUpdateFromCallToCall)
+{
+    RegisterModule();       // the other values of a registration; version and build are set below
+    DialogProbe probe;
+    ASSERT_TRUE(WriteRegisteredBuild("V1.0 Beta 02 (Build 06)", 6));
+    ASSERT_TRUE(CallAndClose(COMPANION_EXPORT_VERSION_CHECK, probe));
+    ASSERT_EQ(1u, probe.arrMet.size());
+    ExpectLibraryDialogEnded(probe);
+    EXPECT_EQ("V1.0 Beta 02 (Build 06)", ProbeText(probe, IDC_QX_VERSION));
+    EXPECT_EQ("6", ProbeText(probe, IDC_QX_BUILD));
+
+    ASSERT_TRUE(WriteRegisteredBuild("V1.0 Beta 03 (Build 07)", 7));
+    ASSERT_TRUE(CallAndClose(COMPANION_EXPORT_VERSION_CHECK, probe));
+    ASSERT_EQ(1u, probe.arrMet.size());
+    ExpectLibraryDialogEnded(probe);
+    EXPECT_EQ("V1.0 Beta 03 (Build 07)", ProbeText(probe, IDC_QX_VERSION));
+    EXPECT_EQ("7", ProbeText(probe, IDC_QX_BUILD));
+}
+
 } // namespace
